The command line accepts an option's value only as the next argument. Writing `--seed=7`, a form many command-line tools accept, is refused as an unknown option, although `--seed 7` works. Please let the long options that take a value also accept it after an equals sign, with the same result as the separate form. For `--screenshot-at`, this applies to the time, and the file remains the next argument. A value may itself contain equals signs. A long switch that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should describe the new form.

The loop in ParseOptions copies each argument whole into `a` and compares that string with option names, as in `a == "--help"`. An argument with an equals sign in it therefore matches no name and reaches the final else branch, which reports an unknown option. The user typed a known option with a good value, but the message suggests that the option does not exist. The cause is only that the name and the value are never separated.

Values are fetched through the `need` lambda, which checks that `i + 1` is still below `argc` and then returns `argv[++i]`. That makes it the natural place to support the second form. If the loop splits the argument before the comparisons and `need` returns the joined part when there is one, the branches that call `need` accept both forms without any change of their own. The range checks and messages in those branches then probably apply equally to both forms, because they work on the returned string and on `a`, which again holds the bare name.

One alternative is to expand argv into a new list beforehand, turning `--seed=7` into two entries. I decide against it because `--headless=1` would become `--headless` followed by a stray `1`, and the resulting complaint would be about an unknown option `1`. Keeping the joined value beside the flag lets the parser say what is really wrong. Testing for an equals sign in every branch would also work, but it repeats the same logic and is easy to forget when an option is added.

The split has to happen at the first equals sign only. The header describes `ads` as settings for the built-in ad network, and such settings can contain equals signs themselves. With `--ads=fill=0` the name becomes `--ads` and the value becomes `fill=0`. I also restrict the split to arguments that start with two dashes, so `-h=1` and a bare word such as `a=b` are still reported as unknown options, exactly as now. A value in its own argument is read by `need` and never passes through the split, so an equals sign there has no special meaning.

`need` must clear the joined value when it returns it, for two reasons. A second call for the same flag then goes on to the next argument, which `--screenshot-at` requires. It also means that a joined value still present after the branches belongs to a switch that never asked for one. A single check at the end of the loop body can refuse that case with, for example, `--headless takes no value`. Because every turn either consumes the joined value or returns with an error, nothing can leak into the next argument.

The `--screenshot-at` branch is the one that needs rework, since it does its own count with `i + 2 >= argc` and reads `argv[i + 1]` and `argv[i + 2]` directly. Two calls to `need` replace that: the first gives the time, joined or not, and the second gives the file. If the first call finds no argument, the second finds none either, and both cases keep the message `--screenshot-at takes a time and a file`. The time is still parsed only after both values are present, so the order of the two errors stays as it is.

Take `--seed=7` as the only argument, at index 1. Today `a` is `--seed=7`, and the result is empty with the error `unknown option --seed=7 (see --help)`. With the split, `a` is `--seed`, `need` returns `7` and `i` stays at 1, so the loop moves on to index 2. For `--seed 7`, `need` still reads index 2 and the loop goes on at 3.

Now take `--screenshot-at=2.5 shot.png` at indices 1 and 2. Today the first argument is refused as unknown. Afterwards the first `need` call returns `2.5` without moving `i`, the second returns `shot.png` and moves `i` to 2, and a picture with time 2.5 and that path is stored. If the file is left out, the message that asks for a time and a file appears.

An empty value needs a clear rule. `--scene=` carries an empty string, which I treat as a value that was given, so it behaves like passing an empty argument after the flag. Likewise `--help=` is refused, because something was joined to a switch. The unknown-option message should keep quoting the argument as typed, so it has to use `argv[i]` now that `a` may have been shortened.

Tests should pin down that both forms of `--seed` give the same Options, that `--ads=fill=0` stores `fill=0`, and that `--screenshot-at` works with a joined and with a separate time. They should also check the error for `--headless=1` and the unchanged text for `--foo=3`. The help text needs a short explanation under the usage line, including the rule for the screenshot file. The comments on `need` and on the file as a whole should describe both forms too.

@@ -3,7 +3,8 @@
  * arguments from left to right, with ParseDouble and ParseInteger turning text into numbers, and
  * gives up at the first bad one with a message in error. A flag given twice keeps its last value,
  * except --screenshot-at, which adds a picture each time. Names of scenes, files and folders are
- * stored as given, without a check here.
+ * stored as given, without a check here. A value stands in the next argument or is joined to its
+ * long flag with an equals sign.
  */
 #include "app/Options.h"
 
@@ -57,6 +58,9 @@
     return R"(hedgerow - a lane-defence game
 
 Usage: hedgerow [options]
+
+A value can be the next argument or follow its long option after an equals sign: --seed 7 and
+--seed=7 are the same. With --screenshot-at this holds for T; FILE is always the next argument.
 
   --help                 show this text and exit
   --validate             check all content (tables, scenes, templates, pictures, figures,
@@ -96,9 +100,18 @@
 // it. Options set before a bad argument are thrown away with it.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Takes i by reference and moves it onto the value, so the loop's own step then passes it. For
-    // "--seed 7" at index 1 it reads index 2, and the loop goes on at 3.
+    // The value joined to the current flag, "7" in "--seed=7", or nothing when the flag stands
+    // alone. Text after the equals sign may be empty and still counts as a value.
+    std::optional<std::string> joined;
+    // Hands out the joined value if there is one and clears it, so that a second call reads the
+    // next argument. Otherwise takes i by reference and moves it onto the value, so the loop's own
+    // step then passes it. For "--seed 7" at index 1 it reads index 2, and the loop goes on at 3.
     auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+        if (joined) {
+            std::optional<std::string> value;
+            value.swap(joined);
+            return value;
+        }
         if (i + 1 >= argc) {
             error = flag + " needs a value";
             return std::nullopt;
@@ -106,7 +119,14 @@
         return std::string(argv[++i]);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // Only the first equals sign splits, since a value may hold more of them: "--ads=fill=0"
+        // gives "--ads" and "fill=0".
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+        }
         std::optional<std::string> v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -206,24 +226,32 @@
             }
             o.level = level;
         } else if (a == "--screenshot-at") {
-            // This flag takes two values, so it does its own count instead of calling need. With
-            // the flag at index 1, the file is at index 3, and argc must be at least 4.
-            if (i + 2 >= argc) {
+            // This flag takes two values. The time may be joined to it; the file is always an
+            // argument of its own. When the first call finds nothing, the second does not either,
+            // and the message from need is replaced by one that names both values.
+            const std::optional<std::string> at = need(i, a);
+            const std::optional<std::string> file = need(i, a);
+            if (!at || !file) {
                 error = "--screenshot-at takes a time and a file";
                 return std::nullopt;
             }
             TimedScreenshot shot;
-            if (!ParseDouble(argv[i + 1], shot.at, 0.0, kMaxRunSeconds)) {
+            if (!ParseDouble(*at, shot.at, 0.0, kMaxRunSeconds)) {
                 error = "--screenshot-at takes a time in seconds from 0 to 86400 first";
                 return std::nullopt;
             }
-            shot.path = argv[i + 2];
-            // Skips the time and the file; the loop's own step then reaches the next flag.
-            i += 2;
+            shot.path = *file;
             o.screenshotsAt.push_back(shot);
         } else {
             // A bare word without dashes ends up here as well, since no option is positional.
-            error = "unknown option " + a + " (see --help)";
+            // The message shows the argument as typed, with any joined value.
+            error = "unknown option " + std::string(argv[i]) + " (see --help)";
+            return std::nullopt;
+        }
+        // Every flag with a value has fetched it through need by now, so one that is left was
+        // joined to a plain switch, as in "--headless=1".
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
